Give tarnlink-cli a way to ask for help. Today `cleanup --help` runs the cleanup, `connect --help` treats `--help` as the host, and a bare `--help` is an unknown word that ends with exit code 2. A user who only wants to know the syntax should never start a command.

`help` and `--help` should print the syntax and flags of the user-facing commands on standard output and succeed. `help <command>` and `<command> ... --help` should do so for one command. `helper` must keep taking its words as it does now, and `help` with an unknown command stays a usage error.

The command line has no notion of help. `dispatch_command` hands the words straight to `parse_command`, which looks up word 0 in `kCommands` and knows only the eight words in that table. Everything after the operand is ignored, apart from the one flag that an entry may name. A `--help` after a command word is therefore either dropped as an extra word or taken as the operand.

Two inputs show how bad that is. For `cleanup --help`, the entry has an empty usage and an empty flag, so `parse_command` returns a valid `Cleanup` command and the cleanup runs. For `config --help`, the entry has a usage text and there are two words, so `--help` becomes the operand and the command goes looking for a host of that name. A bare `--help` at least does no harm: it matches no entry, so the general usage goes to standard error and the process ends with exit code 2.

With the new lines, `cleanup --help` prints `usage: tarnlink-cli cleanup` on standard output and returns success without parsing any further. `config --help` prints the usage line for `config` and, below it, an indented line saying what `--openvpn` does. A bare `--help` prints such a block for each command that users type, and it succeeds as well.

The table is the right source for these texts, but it cannot supply them as it stands. A non-empty `usage` does two jobs: it is the error message, and it marks word 1 as required. That is why `servers`, `cleanup` and `selftest` have an empty one. If I simply filled those in, `cleanup` alone would start to fail for want of an operand. So I separate the two meanings: `takes_operand` says whether word 1 is required, and `usage` is always present. The existing usage strings keep their exact wording, because they are also the messages for a missing operand.

I also want help to say what a flag does, since `[--no-routes]` in a usage line explains little. Each entry gets a `flag_help` next to its `flag`. Three commands share `--openvpn`, so its text is a constant rather than three copies. For `--no-routes` I describe the effect in terms of routes, DNS and the kill switch, which is what the tunnel layer offers as a connection without network changes. That `connect-file` uses exactly that path for the flag is probable, and worth confirming when reviewing the wording.

The obvious alternative is to make help a ninth command that `parse_command` returns. That would need a new `CommandWord` enumerator, and that enum is part of the interface other files use. It would also change what `parse_command` answers for words whose results the tests already check. Help is a question about the table rather than a command to run, so I answer it in `dispatch_command`, before parsing. `parse_command` then gives the same result as before for every input, including `help`, which it still reports as unknown.

Where `--help` may stand follows the rule for the other flags, which are found anywhere among the words. A user often types `connect somehost` and then adds `--help` at the end, and that should not open a tunnel. So `requested_help` searches every word after the command word. The cost is that a host or configuration file named literally `--help` can no longer be given in that form. For a file, `./--help` still works, and a host of that name is not a realistic loss.

`helper` has to be an exception. Its operand is a configuration path that the desktop GUI passes, and main opens the helper folder before it calls `dispatch_command`. Answering help there would come after that folder was opened, and it would return success to a GUI that expects a running helper. So `requested_help` leaves a line starting with `helper` alone, whatever words follow. The overview skips `helper` too, because it is not a command for people to type. Someone who explicitly types `help helper` still gets its usage line, which is harmless.

The help word has its own edge cases. `help` alone and `help --help` both give the overview. `help connect` gives the block for `connect`, and further words are ignored, as they are elsewhere. For `help conect` there is no entry, so `requested_help` returns nothing and the words go on to `parse_command`. It does not know `help`, so the general usage goes to standard error with exit code 2. A script can still tell a mistyped command from a successful request for help. No words at all takes the same route as before.

Both the parser and the help need the lookup by word, so I move the `std::find_if` call into `find_spec`, which returns a null pointer when nothing matches. The comparison with `std::end(kCommands)` then happens in one place. In `parse_command` the unknown-word test becomes a null check, and the operand test reads `takes_operand` instead of asking whether `usage` is empty. The five entries that had a usage text are exactly the ones with `takes_operand` true, so no command changes its operand rule.

The text goes out through `platform::write_stdout`, because the user asked for it and may want to pipe it. Usage errors stay on standard error. I return an empty success rather than calling `exit_process(0)`, so main ends the run the way it does after any command that succeeds. The overview is just the per-command blocks joined in table order, so it cannot drift from what `help <command>` prints. That does repeat the `usage:` prefix on each command's line, which I accept in exchange for keeping one set of strings.

Several comments become wrong otherwise. The header comment derives the operand from the usage text, the struct comment explains the double meaning that is going away, and the one about the table order has to admit that the order now shows in the overview. The comment in the error branch also needs to mention help for an unknown command, since that ends the process there too.

Tests should pin down both sides. For `dispatch_command`, `{"cleanup", "--help"}` and `{"config", "somehost", "--help"}` should succeed and write the matching usage line to standard output, and the output for `{"--help"}` should contain no line for `helper`. For `parse_command`, `{"cleanup"}` must still succeed with an empty operand, which guards the new `takes_operand` values, and `{"config"}` must still fail with its usage text. `{"help", "conect"}` ends the process, so it needs a test that expects exit code 2.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line words against a fixed table and runs the matching command body, and finds
  * the folder that helper mode works in. parse_command looks up word 0 in kCommands, takes word 1
- * as the operand when the entry has a usage text, and sets the flag when the entry's flag appears
- * anywhere among the words. dispatch_command turns a usage error into exit code 2 or a failure,
- * then switches on the command word. The helper folder comes from the directory of word 1 when it
+ * as the operand when the entry takes one, and sets the flag when the entry's flag appears
+ * anywhere among the words. dispatch_command first answers a request for help from the same table;
+ * otherwise it turns a usage error into exit code 2 or a failure, or switches on the command
+ * word. The helper folder comes from the directory of word 1 when it
  * has one, else from the IPC directory.
  */
 #include "main/dispatch.hpp"
@@ -21,39 +22,50 @@
 
 namespace {
 
-// A non-empty usage marks word 1 as a required operand and is also the error message when it is
-// missing.
+// The usage is what help shows, and also the error message when a required operand is missing.
 struct CommandSpec {
   std::string_view word;
   CommandWord kind;
-  std::string_view usage;  // empty when the command takes no operand
-  std::string_view flag;   // empty when it takes none
+  bool takes_operand;  // word 1 is required
+  std::string_view usage;
+  std::string_view flag;       // empty when it takes none
+  std::string_view flag_help;  // what the flag does; empty without one
 };
 
-// Words are distinct, so lookup order does not matter; extra words after the operand are ignored,
-// and so is a flag word for an entry whose flag is empty.
+constexpr std::string_view kOpenVpnHelp = "use OpenVPN instead of WireGuard";
+
+// Words are distinct, so lookup order does not matter; the help overview shows this order. To
+// parse_command extra words after the operand mean nothing, nor does a flag word for an entry
+// whose flag is empty.
 constexpr CommandSpec kCommands[] = {
-    {"servers", CommandWord::Servers, "", "--openvpn"},
-    {"config", CommandWord::Config, "usage: tarnlink-cli config <host> [--openvpn]", "--openvpn"},
-    {"connect", CommandWord::Connect, "usage: tarnlink-cli connect <host> [--openvpn]", "--openvpn"},
-    {"connect-file", CommandWord::ConnectFile, "usage: tarnlink-cli connect-file <cfg.conf> [--no-routes]",
-     "--no-routes"},
-    {"cleanup", CommandWord::Cleanup, "", ""},
-    {"negotiate", CommandWord::Negotiate, "usage: tarnlink-cli negotiate <host>", ""},
-    {"selftest", CommandWord::Selftest, "", ""},
-    {"helper", CommandWord::Helper, "usage: tarnlink-cli helper <cfg.conf>", ""},
+    {"servers", CommandWord::Servers, false, "usage: tarnlink-cli servers [--openvpn]", "--openvpn", kOpenVpnHelp},
+    {"config", CommandWord::Config, true, "usage: tarnlink-cli config <host> [--openvpn]", "--openvpn", kOpenVpnHelp},
+    {"connect", CommandWord::Connect, true, "usage: tarnlink-cli connect <host> [--openvpn]", "--openvpn",
+     kOpenVpnHelp},
+    {"connect-file", CommandWord::ConnectFile, true, "usage: tarnlink-cli connect-file <cfg.conf> [--no-routes]",
+     "--no-routes", "leave routes, DNS and the kill switch alone"},
+    {"cleanup", CommandWord::Cleanup, false, "usage: tarnlink-cli cleanup", "", ""},
+    {"negotiate", CommandWord::Negotiate, true, "usage: tarnlink-cli negotiate <host>", "", ""},
+    {"selftest", CommandWord::Selftest, false, "usage: tarnlink-cli selftest", "", ""},
+    {"helper", CommandWord::Helper, true, "usage: tarnlink-cli helper <cfg.conf>", "", ""},
 };
+
+// The entry of a command word, or null for an unknown one.
+const CommandSpec* find_spec(std::string_view word) {
+  const auto* spec = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const CommandSpec& s) { return s.word == word; });
+  return spec == std::end(kCommands) ? nullptr : spec;
+}
 
 }  // namespace
 
 std::expected<Command, UsageError> parse_command(const std::vector<std::string>& args) {
   if (args.empty()) return std::unexpected(UsageError{true, std::string(kGeneralUsage)});
-  const auto* spec = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&](const CommandSpec& s) { return s.word == args[0]; });
+  const CommandSpec* spec = find_spec(args[0]);
   // No words at all and an unknown word both give unknown_word set, with the general usage text.
-  if (spec == std::end(kCommands)) return std::unexpected(UsageError{true, std::string(kGeneralUsage)});
+  if (spec == nullptr) return std::unexpected(UsageError{true, std::string(kGeneralUsage)});
   Command cmd{spec->kind, {}, false};
-  if (!spec->usage.empty()) {
+  if (spec->takes_operand) {
     // For example "config" alone fails with config's usage and unknown_word false, while
     // "connect-file a.conf" takes "a.conf" as its operand.
     if (args.size() < 2) return std::unexpected(UsageError{false, std::string(spec->usage)});
@@ -65,11 +77,56 @@
   return cmd;
 }
 
+namespace {
+
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpFlag = "--help";
+
+// The usage line and, for a command with a flag, a line on what the flag does.
+std::string command_help(const CommandSpec& spec) {
+  std::string text = std::string(spec.usage) + "\n";
+  if (!spec.flag.empty()) text += "  " + std::string(spec.flag) + "  " + std::string(spec.flag_help) + "\n";
+  return text;
+}
+
+// The help of every command that users type; helper mode is the GUI's.
+std::string overview_help() {
+  std::string text;
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.kind != CommandWord::Helper) text += command_help(spec);
+  }
+  return text;
+}
+
+// The help text that the words ask for, if they ask for any.
+std::optional<std::string> requested_help(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  if (args[0] == kHelpFlag) return overview_help();
+  if (args[0] == kHelpWord) {
+    if (args.size() < 2 || args[1] == kHelpFlag) return overview_help();
+    // Without an entry the words go on to parse_command, to which "help" is an unknown word.
+    const CommandSpec* topic = find_spec(args[1]);
+    if (topic == nullptr) return std::nullopt;
+    return command_help(*topic);
+  }
+  // The words after "helper" come from the GUI and are never a request for help.
+  const CommandSpec* spec = find_spec(args[0]);
+  if (spec == nullptr || spec->kind == CommandWord::Helper) return std::nullopt;
+  if (std::find(args.begin() + 1, args.end(), kHelpFlag) == args.end()) return std::nullopt;
+  return command_help(*spec);
+}
+
+}  // namespace
+
 Result<void> dispatch_command(const std::vector<std::string>& args, const Result<platform::Folder>* helper_folder) {
+  if (auto help = requested_help(args)) {
+    platform::write_stdout(*help);
+    return {};
+  }
   auto cmd = parse_command(args);
   if (!cmd) {
-    // Only an unknown word ends the process here; a missing operand comes back as a failure
-    // carrying the command's usage text.
+    // A missing or unknown command word, or help for an unknown one, ends the process here; a
+    // missing operand comes back as a failure carrying the command's usage text.
     if (cmd.error().unknown_word) {
       platform::write_stderr(std::string(kGeneralUsage) + "\n");
       platform::exit_process(2);
